If the unpacking fails while the user is being asked whether to stop the installation, the failure box opens on top of that question. Once the failure box is dismissed, the question is still there, asking about an installation that has already ended, and answering yes quits the program instead of leaving the window open for another try. When the installation fails during the question, the question should go away unanswered, the failure should be reported by itself, and the window should stay open. Answering the question while the installation is still running should work as it does today.

The close question is a `QMessageBox` that lives on the stack of `AllowWindowClose`, and `box.exec()` runs a nested event loop until the user clicks. During that time `askingToStop` is true, and its visible effect is that a second close is refused. The handler of view events does not look at it, so whatever the worker reports is handled as if no question were open.

The worker can report something in that window. In `RunUnpacker`, `sequence.WaitForAnswer()` is called only when `failure` is empty, so a successful unpacking waits for the answer but a failed one does not. The worker rolls back and raises `sigInstallError`, which the view queues to the GUI thread. The question's own event loop then delivers it.

Take an unpacking that ends with the failure text "disk full" while the question is open. At present `TakePendingFailure` returns "disk full", the handler calls `ReportInstallFailure` straight away, and a second modal box opens above the first. When it is dismissed, `exec()` of the question is still running. If the user now clicks yes, `stop` is true, so `AllowWindowClose` skips the `!stop` branch and goes on to end the program, although no installation is left to stop and the user has just been told that it failed. If the user clicks no, the result is harmless, but the question made no sense.

With the new lines the same "disk full" reaches the handler while `askingToStop` is true, and `StopQuestion::Withdraw` stores the text and calls `reject()` on the open box. No button was clicked, so `Ask` returns false and `stop` is false. `EndQuestion(false)` runs, `askingToStop` is cleared, the stored failure is found to be non-empty, and `ReportInstallFailure("disk full")` shows its box with no other box on the screen. `AllowWindowClose` then returns false, so the window stays. `ReportInstallFailure` is the method that leaves the installing state so that the user may try again, which is exactly what the user needs at that point.

The handler needs a way to reach a box that is local to another function. Holding a pointer in the controller would mean a new member in its class, whereas the question is a detail of this one source file. I therefore put the box, its yes button and the stored failure into a small class in the unnamed namespace, with a static pointer to the open instance. Everything that touches the pointer runs on the GUI thread, so it needs no lock. There is one close guard for all windows, so I expect one question at a time. The handler also checks the controller's own `askingToStop`, so a controller that is not asking reports its failure directly, as before.

A shorter fix would be to reject the box inside `ReportInstallFailure` and go on showing the failure from there. That would work, because the outer loop would end after the inner one, but the failure would still be reported from inside the question's `exec()`, before `EndQuestion` has been called. I prefer to let the question unwind first, so that the sequence knows the question is over before the failure is reported and a retry becomes possible.

Another idea is to have `AllowWindowClose` call `TakePendingFailure` itself after the box closes. That is wrong when the user clicks no just after the worker stored its text but before the queued signal arrives. The text would be taken early, the signal would then find nothing pending, and the handler would call `ShowAlertMessage` for a failure already reported. Passing the text on only from the handler ties each report to its own signal.

The click and the failure can also arrive almost together. If the user clicks yes and the signal is delivered before `exec()` returns, `clickedButton()` is still the yes button, so `stop` is true and the program ends as asked; the stored failure is not shown. If the user clicks no in the same situation, the failure is stored and reported afterwards. An error signal with no pending failure still goes to `ShowAlertMessage` and leaves the question open, because the installation may still be running.

The box keeps its title, text, buttons and roles. I take the title from `kAlertTitle`, which has the same value as the literal used there now. The comment in `RunUnpacker` explains only the waiting case, so I add that a failure does not wait and what happens to the question then.

A test should open the question during an installation whose unpacking fails, and check that the question closes by itself, that one failure box follows, that `AllowWindowClose` returns false and that a new installation can be started. Two more cases should pin the answers given while the unpacking is healthy: no lets it continue, and yes still stops it and lets the window close.

@@ -61,6 +61,43 @@
   controller.mpCustomInstalWndView->ShowAndActivate();
   return true;
 }
+
+// The question whether to stop the running installation. The user answers it, or it is withdrawn
+// because the installation failed while it was open (GUI thread only).
+class StopQuestion {
+ public:
+  StopQuestion(const std::string& text, const std::string& yesText, const std::string& noText) {
+    box.setWindowTitle(QString::fromLatin1(kAlertTitle));
+    box.setText(QString::fromStdString(text));
+    yes = box.addButton(QString::fromStdString(yesText), QMessageBox::YesRole);
+    box.addButton(QString::fromStdString(noText), QMessageBox::NoRole);
+  }
+
+  // Returns once the question is answered or withdrawn; true when the user wants to stop.
+  bool Ask() {
+    open = this;
+    box.exec();
+    open = nullptr;
+    return box.clickedButton() == yes;
+  }
+
+  // Closes the open question unanswered and leaves it the failure to report; false without one.
+  static bool Withdraw(const std::string& reason) {
+    if (open == nullptr) return false;
+    open->failure = reason;
+    open->box.reject();
+    return true;
+  }
+
+  // Why the question was withdrawn; empty when it was not.
+  const std::string& Failure() const { return failure; }
+
+ private:
+  static inline StopQuestion* open = nullptr;
+  QMessageBox box;
+  QPushButton* yes = nullptr;
+  std::string failure;
+};
 }  // namespace
 
 CustomInstalWndViewCtrl::CustomInstalWndViewCtrl() {
@@ -122,7 +159,8 @@
       std::string failure = controller.TakePendingFailure();
       if (failure.empty()) {
         controller.ShowAlertMessage();
-      } else {
+      } else if (!controller.askingToStop || !StopQuestion::Withdraw(failure)) {
+        // With a question withdrawn, AllowWindowClose reports the failure once it is gone.
         controller.ReportInstallFailure(failure);
       }
     } else if (name == "sigBtnCustomCreateDeskIconClicked") {
@@ -227,7 +265,8 @@
   if (helper == nullptr) return;
   std::string failure = sequence.Unpack(*helper);
   // A close question still open holds the post-install step until the user answers it: a stop
-  // answered after the last item still rolls back.
+  // answered after the last item still rolls back. A failure does not wait for the answer: the
+  // question is withdrawn when the failure reaches the GUI thread.
   if (failure.empty() && sequence.WaitForAnswer()) failure = "Cancelled";
   if (failure.empty()) {
     if (!sequence.ClaimCompletion()) return;
@@ -265,17 +304,16 @@
   if (askingToStop) return false;
   if (!sequence.BeginQuestion()) return true;
   askingToStop = true;
-  QMessageBox box;
-  box.setWindowTitle(QStringLiteral("ZazaZivezuva"));
-  box.setText(QString::fromStdString(cancelQuestionText));
-  QPushButton* yes =
-      box.addButton(QString::fromStdString(alertYesText), QMessageBox::YesRole);
-  box.addButton(QString::fromStdString(alertNoText), QMessageBox::NoRole);
-  box.exec();
-  const bool stop = box.clickedButton() == yes;
+  StopQuestion question(cancelQuestionText, alertYesText, alertNoText);
+  const bool stop = question.Ask();
   // The stop is set before the held worker goes on.
   sequence.EndQuestion(stop);
   askingToStop = false;
+  if (!stop && !question.Failure().empty()) {
+    // Failed while the question was open: the window stays, so that the user may try again.
+    ReportInstallFailure(question.Failure());
+    return false;
+  }
   if (!stop) {
     // Completed while the question was open: the windows it would have closed go now.
     const bool completed = !sequence.Running() && InstallSequence::Completed();
